When the adapter in use is removed, the unplug notice goes to just one window carrying the companion title. If two companions are running, the second still believes the adapter is there. Every top-level window with that title should be told. When the companion title is empty, no window should be sent the notice.

In OnAdapterRemoved, a UI type that has a companion clears g_bCompanionNotify and then looks up one window with FindWindowA and the title g_strCompanionTitle. WM_COMPANION_UNPLUG is posted to that window alone. FindWindowA returns a single match, so a second companion with the same title gets nothing. The function is also called from the shell services and from the view's power handling, so those paths share the gap whenever they reach this branch.

I move the posting into a file-local helper, PostCompanionUnplug, which walks the matches with FindWindowExA and passes the previous handle as the starting point for the next search. I considered EnumWindows with a text comparison in the callback, but then I would have to reproduce the title matching that the system does in FindWindowA. FindWindowExA matches titles by the same rules, so a companion that is found today is still found. A broadcast to all top-level windows is not an option, because unrelated programs would receive a private message. The helper still posts rather than sends, so a hung companion cannot block the removal.

Looping makes an empty title more serious. The present call would probably match some untitled window and post to it, and a loop would do that to every untitled window on the desktop. The helper therefore returns at once when the title is empty. One limit remains: if a companion closes just after it was found, the next search starts from a dead handle and ends the loop early. That window of time is very short, and I accept it.

Take two windows titled with the value of g_strCompanionTitle. At present the first one found gets one WM_COMPANION_UNPLUG and the other gets none; with the loop, each gets one. With a single companion the result is one message in both cases, and with none nothing is posted. A test should create two windows with that title, run the removal with an initialized driver and bIsUnplug set, and count one message in each queue. A second case should set an empty title and check that an untitled window receives nothing.

@@ -80,6 +80,21 @@
     return 0;
 }
 
+namespace {
+
+// Posts WM_COMPANION_UNPLUG to every top-level window titled g_strCompanionTitle: more than
+// one companion may run. An empty title names no companion (it would match untitled windows).
+void PostCompanionUnplug()
+{
+    const char* title = g_strCompanionTitle;
+    if (!title[0]) return;
+    for (HWND companion = nullptr; (companion = ::FindWindowExA(nullptr, companion, nullptr, title)) != nullptr;) {
+        ::PostMessageA(companion, WM_COMPANION_UNPLUG, 0, 0);
+    }
+}
+
+} // namespace
+
 void CMainFrame::OnAdapterRemoved()
 {
     // The XP edition's DHCP server tool has nothing left to serve.
@@ -92,8 +107,7 @@
         if (auto* view = dynamic_cast<CZxWLanView*>(GetView(kTreeView))) {
             if (HasCompanionWindow(g_nUIType)) {
                 g_bCompanionNotify = 0;
-                if (HWND companion = ::FindWindowA(nullptr, g_strCompanionTitle))
-                    ::PostMessageA(companion, WM_COMPANION_UNPLUG, 0, 0);
+                PostCompanionUnplug();
             }
             CloseOpenProfileEditor();
             if (!(ZX_AP_GetIsAPMode() & 0xFF) && IsLinkThreadRunning()) StopLinkThreadUntilIdle();
